The tenpai page shows how often a riichi waits on a single honour tile, but only for honours that are not dora. The records also count the dora ones, and this page leaves them out. Show their share of riichi too, for all hands, dealer and non-dealer, as one figure per column covering one to three copies left. The existing figures must stay as they are.

The lower block of the page takes its wait counts only from `jihai_tanki_left_count`, and its heading says that it covers honours that are not dora. `seiseki_riichi_record` holds a second array of the same shape, `jihai_tanki_dora_left_count`, which this block never touches. Someone studying how the AI picks its riichi waits therefore sees half of the picture here. The missing half is the interesting one, because a dora single wait trades a harder win for more points.

The obvious layout would be a second block with its own heading and three rows, but there is no room for it. The present rows sit at y 445, 475 and 505, and the notes start at y 580. A second block would push those notes down or overlap them. One more row at y 535 keeps the pitch of 30 and leaves the notes where they are, so I give the dora honours one combined figure per column. The heading excludes dora, so I place the new label at x 190, level with the heading, instead of at x 213 under it. That way it does not read as a fourth line of the same breakdown.

The new row needs the same three columns and the same denominator, `riichi_count`, as the existing rows. Copying the column loop would leave two versions to keep in step. I move it into a helper that takes the counts and a range of copies left. The existing rows pass the same number as both ends of the range, so their sum is a single `pick4` value and their figures do not change. The dora row passes 1 to 3, the range the rows above cover between them. Index 0 stays out, just as the present rows leave it out.

The helper adds the counts first and divides once, because `f1` cuts after the second decimal. Take a dealer column with 150 riichi, one dora single wait with two copies left and one with one copy left. Today the page shows nothing for them. Formatting each share separately would give 0.00 twice, while the combined figure is 2 out of 150, shown as 0.01. With dealer and non-dealer riichi of 10 and 30, and two such waits on each side, the row reads 0.10 for all, 0.20 for the dealer and 0.06 for the non-dealer. An empty set is safe, because `f1` goes through a guarded quotient and shows zero.

The comment about three rows not adding up has to speak of four. A test should fill both arrays with different values and check that the three existing rows still print the non-dora shares. It should also check that the row at y 535 prints the dora sum in each column, and that a count at index 0 does not affect it. Any test that compares the complete list of texts on this page would need the extra row, which still has to be checked.

@@ -14,6 +14,19 @@
 
 int64_t pick4(const int32_t (&a)[2][4], int32_t col, int32_t k) {
   return col == COL_ALL ? static_cast<int64_t>(a[0][k]) + a[1][k] : a[col][k];
+}
+
+// The figures of one row of page 2200's honour single waits: per column, the share of the
+// riichi that waited with `left_min` to `left_max` copies left. The counts are added before
+// the division, so the cut after the second decimal happens once.
+void jihai_tanki_shares(int32_t y, const int32_t (&counts)[2][4], int32_t left_min, int32_t left_max,
+                        const int32_t (&riichi_count)[2]) {
+  for (int32_t i = 0; i < 3; i++) {
+    const int32_t col = kTenpaiColumns[i];
+    int64_t waits = 0;
+    for (int32_t left = left_min; left <= left_max; left++) waits += pick4(counts, col, left);
+    text(kTenpaiColumnX[i], y, f1(waits, pick(riichi_count, col)));
+  }
 }
 
 // The label of distribution class k: " 0" .. " 9", then "10" .. "13".
@@ -60,17 +73,18 @@
     }
   }
 
-  // Shares of every riichi of the set, so the three rows need not add up to anything.
+  // Shares of every riichi of the set, so the four rows need not add up to anything.
   text(190, 410, "ドラでない字牌の単騎待ち立直 待ち牌数の割合");
   const char* const left_labels[3] = {"残り3枚", "残り2枚", "残り1枚"};
   for (int32_t row = 0; row < 3; row++) {
     const int32_t y = 445 + 30 * row, left = 3 - row;
     text(213, y, left_labels[row]);
-    for (int32_t i = 0; i < 3; i++) {
-      const int32_t col = kTenpaiColumns[i];
-      text(kTenpaiColumnX[i], y, f1(pick4(rr.jihai_tanki_left_count, col, left), pick(rr.riichi_count, col)));
-    }
+    jihai_tanki_shares(y, rr.jihai_tanki_left_count, left, left, rr.riichi_count);
   }
+  // The dora honours, which the heading leaves out: one row for 1 to 3 copies left together,
+  // its label level with the heading.
+  text(190, 535, "ドラの字牌");
+  jihai_tanki_shares(535, rr.jihai_tanki_dora_left_count, 1, 3, rr.riichi_count);
 
   text(80, 580, "麻雀AIを確認するためのデータです。一般的なデータではありません。");
   text(80, 610, "・テンパイ率：その局で1回でもテンパイしたかどうか(維持しなくても可)");
